The junk refusal test says its cases are listed in the order the refusals are meant to come, but the game-state cases never combine night, spent gathering and spent energy, and no tool case combines a worn-out tool with the wrong kind or too low a level. If the game checked these reasons in another order, the test would still pass. Make it fail when the wrong reason wins in those combinations. It should also show that the same tree is worked on once nothing stands in the way. All present checks must stay.

The comment above the cases says they follow the order in which refusals are meant to come. The loop, however, wipes the state before every case: it sets the time to 8, numGather to 23, energy to 50 and the axe's use to 1, then selects the hand. The night case then changes only the time and the next case only numGather. No two of the three game-state reasons ever hold together, so their relative order has no effect on the result.

Suppose the tap checked energy before night. Under the present lines the night case has time 20 and energy 50, so the energy check lets it through, the bubble says the "dark" message and the test passes. With time 20, numGather 0 and energy 0 together, the same wrong order would show the "noEnergy" message where "dark" is expected, and the case fails. That combination is the missing input.

The tool cases have a similar gap. The first three cases are tapped with the hand, so they probably do cover game state against a missing tool. But the hammer is never worn out, and the weak axe has level 1 with use 1, so only its level can be the reason. If wear were checked before level, nothing would notice. With level 1 and use 0 against the area's level 2, the expected "needToolLV2" differs from the "toolBroken" that such an order would give. A worn hammer separates the wrong kind from wear in the same way.

I keep the six single-reason cases, because they show that each reason is enough to refuse a tap, and add four overlapping ones after them. Dropping the reset and letting troubles pile up from case to case would be shorter. But then later cases would be hidden behind night, and each result would depend on everything that ran before it. Explicit set-ups make it plain which reasons compete.

The position of the new cases matters because Bubble() reads whatever message the dialog holds. If an overlapping night case came directly after the plain one, both would expect "dark", and a tap that showed nothing could pass on the old text. Placed after the toolBroken case, the sequence is "dark", "needSleep", "noToolCarried", "needToolLV2", and each message differs from the one before it. I want a comment to say so, since someone may reorder the table later.

The reset has to grow as well. It restores only the axe's wear today, while one new case wears out the hammer. It also builds a whole copy of the save just to change a few fields and assign it back. I move it into a fixture helper, ClearRefusals, which sets those fields directly on data() and restores both tools. Tool levels stay untouched there, because Hold sets the level each time a case picks up a tool.

The helper also allows a closing check. After the loop, I clear the reasons, hold a level 2 axe and tap the same tree. The tap must start the player's action. Without this, a tree that could not be worked on for some unrelated reason might go unnoticed, since each pass through the loop expects IsActing() to be false. I stop at IsActing() and leave the completed removal alone, because the point here is only that the refusals came from the set-ups.

The new expectations rest on the order the comment states. Junk.h describes Action() as making its checks in order, but it does not spell that order out, so the implementation still has to be checked against night, gathering, energy, tool kind, level and wear. The two reasons I would look at most closely are level and wear, because both belong to the tool in hand and are easy to swap. The existing checks on the message, the idle player and the nine remaining records apply to the overlapping cases too.

@@ -46,6 +46,16 @@
         return nullptr;
     }
     int InBag(const std::string& item) { return bag().GetTotalNumItemByName(item); }
+    // Takes away the reasons for refusing a tap that the tests set up: night, no gathering action
+    // left, no energy and a worn-out axe or hammer. Leaves the hand selected and the levels alone.
+    void ClearRefusals() {
+        data().time.time = 8;
+        data().numGather = 23;
+        data().energy = 50;
+        data().tool_data["axe"].use = 1;
+        data().tool_data["hammer"].use = 1;
+        ui->tool->SelectTool("hand", false);
+    }
 };
 
 TEST_F(JunkTest, FreshCoverHasThreeOfEachKindAtNineDifferentPositions) {
@@ -122,9 +132,9 @@
         std::function<void()> setUp;
         const char* key;
     };
-    // Listed in the order the refusals are meant to come. The first three are tapped with the hand
-    // selected, the rest with a tool that fails for one reason: wrong kind, level 1 against the
-    // area's 2, or no use left.
+    // The first six are listed in the order the refusals are meant to come. Three are tapped with
+    // the hand selected, three with a tool: wrong kind, level 1 against the area's 2, or no use
+    // left. The cases after them combine reasons to check that order.
     const Case cases[] = {
         {"night", [&] { data().time.time = 20; }, "dark"},
         {"no gathering left", [&] { data().numGather = 0; }, "needSleep"},
@@ -138,18 +148,38 @@
              data().tool_data["axe"].use = 0;
          },
          "toolBroken"},
+        // Several reasons hold at once from here on, and the earliest one must be given. No case
+        // expects the same message as the one before it, so a bubble left over cannot pass.
+        {"night, no gathering left and no energy",
+         [&] {
+             data().time.time = 20;
+             data().numGather = 0;
+             data().energy = 0;
+         },
+         "dark"},
+        {"no gathering left and no energy",
+         [&] {
+             data().numGather = 0;
+             data().energy = 0;
+         },
+         "needSleep"},
+        {"wrong tool, also broken",
+         [&] {
+             Hold("hammer");
+             data().tool_data["hammer"].use = 0;
+         },
+         "noToolCarried"},
+        {"axe too weak, also broken",
+         [&] {
+             Hold("axe", 1);
+             data().tool_data["axe"].use = 0;
+         },
+         "needToolLV2"},
     };
     for (const Case& c : cases) {
-        // Starts from the current save and resets the fields that the cases change, so one case's
-        // night or broken axe does not reach the next. The junk list stays as it is, since a
-        // refusal removes nothing.
-        game::SaveData fresh = data();
-        fresh.time.time = 8;
-        fresh.numGather = 23;
-        fresh.energy = 50;
-        fresh.tool_data["axe"].use = 1;
-        *save->data = fresh;
-        ui->tool->SelectTool("hand", false);
+        // One case's night or broken tool must not reach the next. The junk list stays as it is,
+        // since a refusal removes nothing.
+        ClearRefusals();
         c.setUp();
         ASSERT_EQ(Tap(&tree->object()), "") << c.what;
         EXPECT_EQ(Bubble(), Msg(c.key)) << c.what;
@@ -157,6 +187,11 @@
         // A refused tap must leave all nine pieces on record.
         EXPECT_EQ(data().junk["plot1"].size(), 9u) << c.what;
     }
+    // With no reason left the same tree is worked on, so the refusals came from the set-ups.
+    ClearRefusals();
+    Hold("axe", 2);
+    ASSERT_EQ(Tap(&tree->object()), "");
+    EXPECT_TRUE(player().IsActing());
 }
 
 TEST_F(JunkTest, LastPieceClearsTheArea) {
